Several paged decode attention tests run on the bf16 cache only. Row stride and offset, the zero-row refusal, the other-geometry refusal and the call with no requests are not covered for int8. The kernel pair in which every query row sees the whole sequence is tested for one shape, one row count, bf16 and a single work-slot count.

Cover these cases for int8 too. Test the whole-sequence pair on all three shapes with both caches, including one work slot per pair, so that a stretch longer than 128 keys is certain to occur. Existing checks must stay as strict as they are.

The int8 cache has its own entry and its own kernel instances, yet several tests here exercise only the bf16 side. RowStrideAndOffset builds its problem with `false` for the int8 argument. The query-row death test tries 0 and 9 rows on bf16 but only 9 on int8. The refusal of geometry 2 with a valid page size is tested through `call_bf16` alone, and the export called with no requests is only `velkora_paged_attn_decode`. A mistake confined to the int8 path in any of these places would go unnoticed.

The thinnest coverage is in AllRowsSeeTheWholeSequence. It launches the partition and reduce kernels directly with literal template arguments: 16 query heads, 2 key/value heads, 4 query rows, bf16. The partition kernel is a template over heads, rows and cache format, and the code it compiles depends strongly on them. One instance says little about the others.

The header shows why the shape matters. Head rows are processed in groups of 16, the last group is padded, and more than four groups take two passes over the stretch, with the query rows staged in LDS for 256-value heads. The present instance has 8 query heads per pair and 4 rows, so 32 head rows. That is exactly two full groups in one pass, with neither padding nor a second pass.

The work-slot count hides another gap. The lengths are 3, 140 and 29, and the test uses `pairs + 4` slots, which is 10 slots for 6 pairs. The four spare slots probably go to the two pairs of the 140-key request, because the planner favours the pairs with the most pages per slot. Its stretches are then probably well under the 128 keys of a chunk, so the running maximum is never carried from one chunk to the next in this mode.

With exactly `pairs` slots the situation is certain. Each pair owns one slot, so the slot serving a 140-key pair has to walk all 140 keys, which is one chunk of 128 and a second of 12. I therefore want every whole-sequence case to run with both `pairs` and `pairs + 4` slots. The first crosses a chunk boundary, and the second keeps the cut that is tested today.

For the shapes, I keep the present case with its lengths and seeds and add two. On geometry 1 with 3 rows there are 6 query heads per pair, so 18 head rows: one full group, and a second group with 2 real rows and 14 padding rows. On geometry 3 with 8 rows there are 12 query heads per pair, so 96 head rows in six groups, which takes two passes. Between them these cases reach the paths that the present shape misses.

The lengths in the new cases are chosen for the same reasons. Geometry 1 gets 2, 0 and 133. The 2-key request has fewer keys than its 3 query rows, so a causal mask would leave its first row with no keys while the whole-sequence mask gives it both. The empty request must produce zero rows, and 133 keys pass the chunk size. Geometry 3 gets 5 and 130 for the same purpose with 8 rows.

Since the kernel parameters are template arguments, the direct launch cannot take a run-time shape. I could copy the launch for each case, but it is long and its workspace offsets are easy to get wrong. A function template over the index into `kShapes`, the row count and the cache format keeps a single copy. It derives the head counts from the same table as the other tests, so problem and kernel cannot disagree about the shape.

Going through the public entries instead would not help. The launch-shape test expects `false` for the whole-sequence template argument of the kernels they launch, so they give the causal pair. The direct launch stays necessary, and the rows stay packed, with the stride equal to the row count, as they are now.

The two formats differ in the pool element type and in the scales. `key_pool` and `value_pool` pick the matching vector of `Problem` with `if constexpr`, and `std::conditional_t` gives the buffer and kernel element types, which is why `<type_traits>` is included. The bf16 instances still receive null scale pointers as today, so a bf16 kernel that read a scale would touch null. The int8 instances receive the real scales.

The workspace arithmetic deserves names. Today the launch passes `ws + slots * kRows * g` and `ws + 2 * slots * kRows * g`; I call these regions `ws_sum` and `ws_out` after the kernel parameters. For the present case with 10 slots and 32 head rows they start at floats 320 and 640, the same places as before. The output still gets 256 floats per head row. Fresh device buffers are filled with all-ones bytes by `DeviceBuffer`, so a read of an unwritten workspace element would still surface as NaN.

RowStrideAndOffset becomes a loop over both formats with the same numbers. The query buffer has 3 + 2 * 5 = 13 rows. With stride 0 or 2 and offset 3 the two requests use rows 3 to 6, and with stride 5 they use rows 3, 4, 8 and 9. Today only the bf16 entry has to leave the other rows untouched; afterwards the int8 entry does as well. I put the format into the messages so that a failure says which cache it concerns.

For the refusals, `call_int8(0, 16)` is not tried at all at present. It should stop with "paged decode takes 1..8 query rows (got 0)" at line 65, since the int8 entry already reports 9 rows from that same line. Likewise `call_int8(1, 16)` on geometry 2 should give the geometry report at line 41, which the support header describes as common to every entry. With zero requests, the int8 export should return `hipSuccess` and leave the launch record empty, just like its bf16 counterpart.

All numerical cases go through `check`, so the reference and its tolerance are unchanged. Its comment does not yet explain `all_rows_see_all`, and since more cases now depend on that flag I describe it there. The cost is five more kernel pairs to compile, plus runs on short sequences. I consider that reasonable, because the longest is 140 keys and the other tests already use 300.

@@ -1,5 +1,5 @@
-// Paged decode attention against a plain double-precision attention, the entry's checks and the
-// launch shapes.
+// Paged decode attention over bf16 and int8 caches against a plain double-precision attention, the
+// entries' checks and the launch shapes.
 #include <gtest/gtest.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "attention/full/paged_decode_attn.h"
@@ -166,6 +167,22 @@
   return p;
 }
 
+// The key and the value pool of the cache format that a kernel instance reads.
+template <bool INT8>
+const auto& key_pool(const Problem& p) {
+  if constexpr (INT8)
+    return p.k8;
+  else
+    return p.k16;
+}
+template <bool INT8>
+const auto& value_pool(const Problem& p) {
+  if constexpr (INT8)
+    return p.v8;
+  else
+    return p.v16;
+}
+
 // A decode plan for num_slots work slots (docs/kv_cache.md): one work slot a pair, the spares
 // given one by one to the pair with the most pages a slot that can still be cut, stretches of
 // whole pages in key order, the rest idle.
@@ -242,7 +259,8 @@
 
 // Checks every output row of every request against softmax(scale q k^T) v in double over the
 // dequantized (or bf16) keys and values, within the tolerance of attention_reference.h, and that
-// rows outside the requests' rows are untouched.
+// rows outside the requests' rows are untouched. With all_rows_see_all every query row is held
+// against the whole sequence of its request, else against the keys up to its own position.
 void check(const Problem& p, const std::vector<uint16_t>& q, const std::vector<uint16_t>& out,
            const Call& c, const std::string& what, bool all_rows_see_all = false) {
   const int64_t row = p.shape.hq * kD, g = p.shape.hq / p.shape.hkv;
@@ -361,47 +379,96 @@
 // offset moves both the query rows read and the output rows written.
 TEST(PagedDecodeAttn, RowStrideAndOffset) {
   ScopedGeometry geo(0);
-  const Problem p = make_problem(kShapes[0], 2, false, {45, 18}, 3);
-  const int64_t pairs = p.requests() * kShapes[0].hkv;
-  const auto q = make_q(p, 3 + 2 * 5, 4);  // offset 3, two requests 5 rows apart
-  const Call packed{pairs + 2, 0, 3}, explicit_stride{pairs + 2, 2, 3}, wide{pairs + 2, 5, 3};
-  const auto a = run(p, q, packed);
-  const auto b = run(p, q, explicit_stride);
-  EXPECT_EQ(a, b);
-  check(p, q, a, packed, "stride 0, offset 3");
-  check(p, q, run(p, q, wide), wide, "stride 5, offset 3");
-}
-
-// The kernel pair with every query row seeing the whole sequence (for query blocks that attend as
-// a whole), launched directly.
-TEST(PagedDecodeAttn, AllRowsSeeTheWholeSequence) {
-  constexpr int kRows = 4;
-  const Problem p = make_problem(kShapes[0], kRows, false, {3, 140, 29}, 11);
-  const auto q = make_q(p, p.requests() * kRows, 12);
-  const int64_t pairs = p.requests() * 2, slots = pairs + 4, g = 8;
-  DeviceBuffer<uint16_t> dq(q), dout(q.size()), dk(p.k16), dv(p.v16);
-  DeviceBuffer<int32_t> dtable(p.table), dlens(p.lens), dplan(make_plan(p.lens, 2, slots));
-  DeviceBuffer<float> dws(slots * kRows * g * (kD + 2));
+  for (bool int8 : {false, true}) {
+    const std::string cache = int8 ? " int8" : " bf16";
+    const Problem p = make_problem(kShapes[0], 2, int8, {45, 18}, 3);
+    const int64_t pairs = p.requests() * kShapes[0].hkv;
+    const auto q = make_q(p, 3 + 2 * 5, 4);  // offset 3, two requests 5 rows apart
+    const Call packed{pairs + 2, 0, 3}, explicit_stride{pairs + 2, 2, 3}, wide{pairs + 2, 5, 3};
+    const auto a = run(p, q, packed);
+    const auto b = run(p, q, explicit_stride);
+    EXPECT_EQ(a, b) << "stride 0 against stride 2," << cache;
+    check(p, q, a, packed, "stride 0, offset 3" + cache);
+    check(p, q, run(p, q, wide), wide, "stride 5, offset 3" + cache);
+  }
+}
+
+// ---- the whole-sequence kernel pair -----------------------------------------------------------
+
+// Launches the kernel pair with every query row seeing the whole sequence (for query blocks that
+// attend as a whole) directly, for shape kShapes[SHAPE] and query rows packed request after
+// request. Returns the output (bf16 bits).
+template <int SHAPE, int ROWS, bool INT8>
+std::vector<uint16_t> run_whole_sequence(const Problem& p, const std::vector<uint16_t>& q,
+                                         int64_t slots) {
+  using Bits = std::conditional_t<INT8, int8_t, uint16_t>;
+  using Elem = std::conditional_t<INT8, int8_t, vk::bf16>;
+  constexpr int64_t kHq = kShapes[SHAPE].hq, kHkv = kShapes[SHAPE].hkv;
+  constexpr int64_t kHeadRows = kHq / kHkv * ROWS;
+  const int64_t pairs = p.requests() * kHkv;
+  DeviceBuffer<uint16_t> dq(q), dout(q.size());
+  DeviceBuffer<Bits> dk(key_pool<INT8>(p)), dv(value_pool<INT8>(p));
+  DeviceBuffer<uint16_t> dks(p.ks), dvs(p.vs);
+  DeviceBuffer<int32_t> dtable(p.table), dlens(p.lens), dplan(make_plan(p.lens, kHkv, slots));
+  DeviceBuffer<float> dws(slots * kHeadRows * (kD + 2));
+  const auto* kc = reinterpret_cast<const Elem*>(dk.get());
+  const auto* vc = reinterpret_cast<const Elem*>(dv.get());
+  // A bf16 instance gets no scales: it must never read one.
+  const uint16_t* ks = INT8 ? dks.get() : nullptr;
+  const uint16_t* vs = INT8 ? dvs.get() : nullptr;
   const int32_t* plan = dplan.get();
-  float* ws = dws.get();
-  const auto* kc = reinterpret_cast<const vk::bf16*>(dk.get());
-  const auto* vc = reinterpret_cast<const vk::bf16*>(dv.get());
+  float* ws_max = dws.get();
+  float* ws_sum = ws_max + slots * kHeadRows;
+  float* ws_out = ws_sum + slots * kHeadRows;
   (void)vk::launch<&velkora::paged_gqa_flash_attn_decode_partition_kernel<
-      16, 2, 256, 16, 128, 8, true, kRows, false, true, 1>>(
+      kHq, kHkv, kD, kPage, 128, 8, true, ROWS, INT8, true, 1>>(
       dim3(static_cast<uint32_t>(slots)), dim3(256), 0, nullptr,
       reinterpret_cast<const vk::bf16*>(dq.get()), static_cast<const int32_t*>(dtable.get()), kc,
-      vc, static_cast<const uint16_t*>(nullptr), static_cast<const uint16_t*>(nullptr),
-      static_cast<const int32_t*>(dlens.get()), plan, plan + slots, plan + 2 * slots,
-      plan + 3 * slots, ws, ws + slots * kRows * g, ws + 2 * slots * kRows * g, p.table_stride,
-      int64_t{kRows}, 1.0f / 16.0f);
-  (void)vk::launch<&velkora::paged_gqa_flash_attn_decode_reduce_kernel<16, 2, 256, 256, kRows>>(
-      dim3(static_cast<uint32_t>(p.requests()), 2, static_cast<uint32_t>(g * kRows)), dim3(256), 0,
-      nullptr, static_cast<const float*>(ws), static_cast<const float*>(ws + slots * kRows * g),
-      static_cast<const float*>(ws + 2 * slots * kRows * g),
-      reinterpret_cast<vk::bf16*>(dout.get()), plan + 4 * slots, plan + 4 * slots + pairs,
-      int64_t{kRows});
-  ASSERT_EQ(hipGetLastError(), hipSuccess);
-  check(p, q, dout.host(), Call{slots, 0, 0}, "all rows see all", true);
+      vc, ks, vs, static_cast<const int32_t*>(dlens.get()), plan, plan + slots, plan + 2 * slots,
+      plan + 3 * slots, ws_max, ws_sum, ws_out, p.table_stride, int64_t{ROWS}, 1.0f / 16.0f);
+  (void)vk::launch<
+      &velkora::paged_gqa_flash_attn_decode_reduce_kernel<kHq, kHkv, kD, 256, ROWS>>(
+      dim3(static_cast<uint32_t>(p.requests()), static_cast<uint32_t>(kHkv),
+           static_cast<uint32_t>(kHeadRows)),
+      dim3(256), 0, nullptr, static_cast<const float*>(ws_max), static_cast<const float*>(ws_sum),
+      static_cast<const float*>(ws_out), reinterpret_cast<vk::bf16*>(dout.get()), plan + 4 * slots,
+      plan + 4 * slots + pairs, int64_t{ROWS});
+  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  return dout.host();
+}
+
+// Checks the pair on both cache formats, with one work slot a pair (a sequence of more than 128
+// keys then spans two chunks of one slot) and with four spares that cut the long sequences.
+template <int SHAPE, int ROWS>
+void check_whole_sequence(const std::vector<int32_t>& lens, uint32_t seed) {
+  for (bool int8 : {false, true}) {
+    const Problem p = make_problem(kShapes[SHAPE], ROWS, int8, lens, seed);
+    const auto q = make_q(p, p.requests() * ROWS, seed + 1);
+    const int64_t pairs = p.requests() * kShapes[SHAPE].hkv;
+    for (int64_t slots : {pairs, pairs + 4}) {
+      const auto out = int8 ? run_whole_sequence<SHAPE, ROWS, true>(p, q, slots)
+                            : run_whole_sequence<SHAPE, ROWS, false>(p, q, slots);
+      check(p, q, out, Call{slots, 0, 0},
+            "all rows see all, num_slots " + std::to_string(slots) + (int8 ? " int8" : " bf16"),
+            true);
+    }
+  }
+}
+
+// Geometry 0, 8 query heads a pair x 4 rows: 32 head rows, two full groups of 16.
+TEST(PagedDecodeAttn, AllRowsSeeTheWholeSequence) {
+  check_whole_sequence<0, 4>({3, 140, 29}, 11);
+}
+
+// Geometry 1, 6 query heads a pair x 3 rows: 18 head rows, the second group mostly padding. One
+// request has fewer keys than query rows, one has none (zero output rows).
+TEST(PagedDecodeAttn, AllRowsSeeTheWholeSequencePaddedGroup) {
+  check_whole_sequence<1, 3>({2, 0, 133}, 21);
+}
+
+// Geometry 3, 12 query heads a pair x 8 rows: 96 head rows, which take two passes.
+TEST(PagedDecodeAttn, AllRowsSeeTheWholeSequenceTwoPasses) {
+  check_whole_sequence<2, 8>({5, 130}, 31);
 }
 
 // ---- checks of the entries --------------------------------------------------------------------
@@ -431,6 +498,7 @@
   ScopedGeometry geo(0);
   EXPECT_DEATH(call_bf16(0, 16), fatal_regex(kUnit, 65, "paged decode takes 1..8 query rows (got 0)"));
   EXPECT_DEATH(call_bf16(9, 16), fatal_regex(kUnit, 65, "paged decode takes 1..8 query rows (got 9)"));
+  EXPECT_DEATH(call_int8(0, 16), fatal_regex(kUnit, 65, "paged decode takes 1..8 query rows (got 0)"));
   EXPECT_DEATH(call_int8(9, 16), fatal_regex(kUnit, 65, "paged decode takes 1..8 query rows (got 9)"));
 }
 
@@ -444,8 +512,10 @@
     EXPECT_DEATH(call_int8(1, 32), page32);
   }
   ScopedGeometry geo(2);
-  EXPECT_DEATH(call_bf16(1, 16),
-               fatal_regex("csrc\\device\\geometry", 41, velkora::test::kOtherGeometryMessage));
+  const std::string other_geometry =
+      fatal_regex("csrc\\device\\geometry", 41, velkora::test::kOtherGeometryMessage);
+  EXPECT_DEATH(call_bf16(1, 16), other_geometry);
+  EXPECT_DEATH(call_int8(1, 16), other_geometry);
 }
 
 // ---- launch shapes ---------------------------------------------------------------------------
@@ -515,6 +585,10 @@
     EXPECT_EQ(velkora_paged_attn_decode(Fake{}, Fake{}, Fake{}, Fake{}, Fake{}, Fake{},
                                         Fake{}, 0, 1, 21, Fake{}, 1.0f, 1, 16, 0, 0, nullptr),
               hipSuccess);
+    EXPECT_EQ(velkora_paged_attn_decode_int8(Fake{}, Fake{}, Fake{}, Fake{}, Fake{}, Fake{},
+                                             Fake{}, Fake{}, Fake{}, 0, 1, 21, Fake{}, 1.0f, 1,
+                                             16, 0, 0, nullptr),
+              hipSuccess);
     EXPECT_TRUE(vkrt::take_launches().empty());
   }
   const std::string page8 = fatal_regex(
